The sendmail option tests leave parts of the command line unchecked. The queue tests look only at the mode, so a queue run or listing that lost its relay switches would still pass. Whether a full name was given is never compared, and among options missing their value only -f is tried. Please extend the tests to cover queue modes combined with larkpost's switches or -C, values joined to -r, -C, -N, -R, -V and -L, recipients beside -t, option-like arguments after "--", and missing values for -r, -F and /PORT. Existing checks must stay, and the program must not change.

The queue test makes three assertions, and each one passes a single argument and compares only Mode. That proves -q and -q30m give smQueueRun and -bp gives smQueueList. It says nothing about what else the returned TLpSendmailOptions holds. A queue run probably still needs to know which relay to use, so the switches that come with -q matter as much as the mode does.

Take {"-C", "/etc/relay.ini", "-q"} as the first example. The present queue test has no such input, so a parser that recognised -q and dropped the value of -C would pass it. With the new case, Mode must be smQueueRun and Switches must be {"/S", "/etc/relay.ini"}. The same loss then fails under a trace that names the case.

The second gap is FullNameGiven. The options struct carries it next to FullName, just as it carries SenderGiven next to Sender. The sending loop compares SenderGiven and, when a sender is expected, Sender as well, but for the name it compares only FullName. A parser that filled in the string and forgot the flag would pass, and code that relies on the flag would then probably ignore the name.

I compare FullNameGiven with !c.fullName.empty(). The alternative is to use "-" for a missing name, as the table already does for the sender. That marker is needed for the sender because an empty sender is a valid value. No row in this table gives an empty full name, so the marker would mean rewriting the name in many rows without testing anything more. I state the assumption in a comment, so whoever adds an empty -F later knows that the comparison has to change.

For the input {"-t", "-i", "-f", "backup@example.test", "-FBackup Job"}, the new row expects both booleans to be true, the sender to be backup@example.test, the name to be Backup Job, and FullNameGiven to be true. The loop's present checks would already compare the name itself for such a row. What the new assertion adds is the flag, and it adds it for every row of the table, including those where it must be false.

The third gap is how a value is attached. Callers write a value either joined to the letter or as the next argument, and the interface treats -r as another spelling of -f. I add joined forms for -r and -C, and one row with -Nnever, -Rhdrs, -Vid and -Ltag. The neighbouring row for ignored options passes those four with the value apart, so the two rows together say that both spellings end up as the same text in Ignored.

The -C row deserves its own place because the option is translated and not merely stored. With -C/etc/relay.ini as one argument, Switches must hold two entries, "/S" and "/etc/relay.ini". A parser that split off the value incorrectly would give one wrong entry or take the next argument, which here is the recipient. Comparing both Switches and Recipients catches either mistake.

The fourth gap concerns recipients. The struct's own description of -t says that recipients come from To, Cc and Bcc as well, which means that addresses given as arguments still count. The row with -t and two addresses therefore expects RecipientsFromHeaders to be true and both addresses to stay in Recipients, in order. I also add -it, so that grouped letters are checked with t in second place.

After "--" the present neighbouring row uses -odd@example.test, which is not an option anyone would mean. A stronger input is {"-i", "--", "-t", "/NOQUEUE"}, where the last two arguments would be a valid option and a valid switch in any other position. The expected result has IgnoreDots true, RecipientsFromHeaders false, Switches empty, and both strings in Recipients. This also shows that an option before the separator still takes effect.

For the queue modes I turn the three assertions into a table with a trace, which is how the sending and refusal tests here are written. The three present inputs remain as rows with the same expected modes, so nothing is lost. The new rows put -q behind /S and behind -C, put -q30m and -bp in front of a switch, and combine -bp with -v. Separate assertions would need the parsed result kept in a variable for each input, and the table does that once.

Each queue row also expects no recipients, no -t, no sender and no full name, since none of the inputs gives any. I deliberately do not compare Ignored there. The interface says that options accepted and ignored are recorded as written, but it does not settle whether the interval in -q30m counts as one of them. An expectation about that would be my guess and not part of the contract.

I keep one more limit in mind: the new sending rows all have either a recipient argument or -t. An input such as {"/S", "relay.ini"} alone leaves nobody to send to, and I do not know from the interface whether the parser refuses it or leaves that to its caller. The same question does not arise for -q and -bp, because the present test already accepts them alone.

In the refusals, -f alone gives "option -f needs a value after it.", and the error class promises that the message names the argument. I add -r, and then -F behind a valid -t, each with its own letter in the same sentence. A parser that treats -r as -f could easily report the wrong letter, which would confuse someone who never typed -f. For the larkpost switches I add /PORT behind -t, which expects "/PORT needs a value after it."

These expectations come from the interface comments and from the patterns that the present cases set, so the parser probably meets them already. Running the suite has to confirm that, above all for the joined -r and -C forms and the refusal texts. No new include is needed, because the rows use the same vectors, strings and assertions as before. The comments above the tables have to mention the new rules, so that a reader can see why each kind of row is there.

@@ -27,7 +27,9 @@
     // it ("-N", "never" becomes "-Nnever"); -bm is accepted without appearing there. -oi counts as
     // -i while -odi is ignored, -C becomes /S with its value, and "/" switches pass to Switches in
     // order with their values. After "--" every argument is a recipient, even one starting with a
-    // dash.
+    // dash or spelled like an option or a switch. A value joined to its option reads the same as
+    // one standing apart, and recipient arguments are kept beside -t, which only adds those of
+    // the headers.
     const Case cases[] = {
         {"cron", {"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "root"}, false, true, "-",
          "CronDaemon", {"root"}, {}, {"-B8BITMIME", "-oem"}},
@@ -51,6 +53,20 @@
          "", {}, {"/S", "relay.ini", "/NOQUEUE", "/PORT", "2525"}, {}},
         {"-- ends options", {"--", "-odd@example.test"}, false, false, "-", "",
          {"-odd@example.test"}, {}, {}},
+        {"-- before option names", {"-i", "--", "-t", "/NOQUEUE"}, false, true, "-", "",
+         {"-t", "/NOQUEUE"}, {}, {}},
+        {"grouped -it", {"-it"}, true, true, "-", "", {}, {}, {}},
+        {"-t beside arguments", {"-t", "a@example.test", "b@example.test"}, true, false, "-", "",
+         {"a@example.test", "b@example.test"}, {}, {}},
+        {"-t with -f and -F", {"-t", "-i", "-f", "backup@example.test", "-FBackup Job"}, true,
+         true, "backup@example.test", "Backup Job", {}, {}, {}},
+        {"-r joined", {"-rbackup@example.test", "x@example.test"}, false, false,
+         "backup@example.test", "", {"x@example.test"}, {}, {}},
+        {"-C joined", {"-C/etc/relay.ini", "x@example.test"}, false, false, "-", "",
+         {"x@example.test"}, {"/S", "/etc/relay.ini"}, {}},
+        {"ignored ones, joined", {"-Nnever", "-Rhdrs", "-Vid", "-Ltag", "x@example.test"},
+         false, false, "-", "", {"x@example.test"}, {},
+         {"-Nnever", "-Rhdrs", "-Vid", "-Ltag"}},
         {"ignored ones", {"-v", "-m", "-N", "never", "-R", "hdrs", "-V", "id", "-L", "tag",
                           "-Am", "-U", "-bm", "x@example.test"},
          false, false, "-", "", {"x@example.test"}, {},
@@ -69,6 +85,9 @@
         if (c.sender != "-") {
             EXPECT_EQ(o.Sender, c.sender);
         }
+        // No case here gives an empty full name, so an empty one in the table means that -F is
+        // absent and the flag must stay false.
+        EXPECT_EQ(o.FullNameGiven, !c.fullName.empty());
         EXPECT_EQ(o.FullName, c.fullName);
         EXPECT_EQ(o.Recipients, c.recipients);
         EXPECT_EQ(o.Switches, c.switches);
@@ -77,10 +96,40 @@
 }
 
 TEST(SendmailOptions, QueueModes) {
-    // -q with or without an interval gives a queue run; -bp lists the queue.
-    EXPECT_EQ(ParseSendmailOptions({"-q"}).Mode, TLpSendmailOptions::smQueueRun);
-    EXPECT_EQ(ParseSendmailOptions({"-q30m"}).Mode, TLpSendmailOptions::smQueueRun);
-    EXPECT_EQ(ParseSendmailOptions({"-bp"}).Mode, TLpSendmailOptions::smQueueList);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        TLpSendmailOptions::TMode mode;
+        std::vector<std::string> switches;
+    };
+    // -q with or without an interval gives a queue run; -bp lists the queue. The "/" switches
+    // pass to Switches here as they do for a sending run, before or after the mode, and -C
+    // becomes /S.
+    const Case cases[] = {
+        {"-q", {"-q"}, TLpSendmailOptions::smQueueRun, {}},
+        {"-q with an interval", {"-q30m"}, TLpSendmailOptions::smQueueRun, {}},
+        {"-bp", {"-bp"}, TLpSendmailOptions::smQueueList, {}},
+        {"-q after a switch", {"/S", "relay.ini", "-q"}, TLpSendmailOptions::smQueueRun,
+         {"/S", "relay.ini"}},
+        {"-q30m before a switch", {"-q30m", "/PORT", "2525"}, TLpSendmailOptions::smQueueRun,
+         {"/PORT", "2525"}},
+        {"-q after -C", {"-C", "/etc/relay.ini", "-q"}, TLpSendmailOptions::smQueueRun,
+         {"/S", "/etc/relay.ini"}},
+        {"-bp before a switch", {"-bp", "/S", "relay.ini"}, TLpSendmailOptions::smQueueList,
+         {"/S", "relay.ini"}},
+        {"-bp after -v", {"-v", "-bp"}, TLpSendmailOptions::smQueueList, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLpSendmailOptions o = ParseSendmailOptions(c.args);
+        EXPECT_EQ(o.Mode, c.mode);
+        EXPECT_EQ(o.Switches, c.switches);
+        // None of these command lines addresses a message, so nothing may look as if one did.
+        EXPECT_TRUE(o.Recipients.empty());
+        EXPECT_FALSE(o.RecipientsFromHeaders);
+        EXPECT_FALSE(o.SenderGiven);
+        EXPECT_FALSE(o.FullNameGiven);
+    }
 }
 
 TEST(SendmailOptions, RefusedWithTheirName) {
@@ -91,13 +140,17 @@
     // Each refusal throws ELpSendmailUsage naming the option. In the grouped "-tZ" the -t is
     // accepted and only the bad letter is reported, as -Z. A lone dash and "--verbose" are
     // unknown, -bs and -bi are unsupported modes, and /SUBJECT is refused because it describes a
-    // message of the program's own.
+    // message of the program's own. An option or switch that stands last without the value it
+    // needs is refused under the name it was written with, also behind valid options.
     const Case cases[] = {
         {{"-Z", "x@example.test"}, "unknown option -Z"},
         {{"-tZ"}, "unknown option -Z"},
         {{"--verbose"}, "unknown option --verbose"},
         {{"-"}, "unknown option - (a lone dash)"},
         {{"-f"}, "option -f needs a value after it."},
+        {{"-r"}, "option -r needs a value after it."},
+        {{"-t", "-F"}, "option -F needs a value after it."},
+        {{"-t", "/PORT"}, "/PORT needs a value after it."},
         {{"-bs"}, "option -bs is not supported: larkpost hands messages to a relay (-bm) and "
                   "shows its queue (-bp), nothing else."},
         {{"-bi"}, "option -bi is not supported: larkpost hands messages to a relay (-bm) and "
